The character controller tests check standing, slopes, steps and sliding, but leave documented behaviour uncovered. No test checks a ceiling stopping an upward move, the flags that move() returns, a slope limit other than the default, or a capsule shortened for crouching. The same holds for walls the controller should walk through: triggers, disabled colliders, ignored pairs and ignored layers. Nothing checks that a heavy body leaves a standing controller in place. Game movement depends on all of this, so extend the tests to cover these cases, and check the reported floor and wall contacts more closely. Keep every existing check.

The header makes a fairly precise promise about CharacterController. It slides along what it meets, climbs slopes up to slopeLimit, is never pushed by bodies, returns CollisionFlags bits from move, and reports each touched collider once per move. The tests hold it to part of that. What I miss are the cases a player meets constantly: bumping the head, crouching, walking through a trigger volume, and being hit by something heavy.

The clearest gap is the upward direction. StandsGroundedOnTheFloor moves the controller up by 1 m in open space and checks only that isGrounded becomes false. It ignores the value move returns, so a move that returned zero while collisionFlags was right would still pass. I want that test to compare the returned value with collisionFlags, then come back down and check that landing sets kCollidedBelow in the returned value too.

For the ceiling itself, the numbers are simple. The capsule is 2 m tall with its feet near 0, so its head is at about 2 m. A slab centred at 3 m and 1 m thick has its underside at 2.5 m. A 1 m upward move must therefore stop after about 0.5 m, with kCollidedAbove in the result and a hit whose normal points down. Today's 1 m move has nothing overhead, so it says nothing about this. I allow 0.05 m on the feet, because the header says a gap of at most 0.02 m is kept to surfaces. A second move down then checks that the Above flag belongs to the last move and does not linger.

The slope cases have a different weakness. SlopeCase carries an angle and an expected outcome, and the cases use 20, 40 and 60 degrees against the default limit, which is 45. An implementation that compared against a fixed 45 and ignored setSlopeLimit would pass all three. Making the limit part of the case is the natural fix, since the walk and its checks stay exactly as they are.

A concrete example is the 40 degree ramp. With the present cases the controller is expected to climb it, ending with its feet above 1.5 m. With the limit set to 30, the same ramp and the same walk must end with the feet below 0.4 m and z below 1.6. The ramp's lower edge is near z = 1, so a blocked capsule of radius 0.5 should stop a little before that edge. I pair this with a 20 degree ramp under the 30 degree limit, so that a lower limit cannot pass simply by refusing every slope. The three existing angles keep their outcome, with 45 written out.

I considered raising the limit so that the 60 degree ramp becomes climbable. The walk test demands 1.5 m of height, and how much height a 6 m walk gains at that angle depends on how the downward part of each move is resolved against the slope. That probably varies with the sliding details, and the header promises nothing about speed. Lowering the limit tests the same setting without relying on it.

Crouching is the everyday reason to change the capsule's size, and it takes two settings together: a smaller height and a lower centre, so the feet stay where they were. A height of 1.2 with the centre at -0.4 puts the bottom at -0.4 - 0.6 = -1.0 relative to the object, the same as the standing capsule, so feet() stays correct. A beam with its underside at 1.4 m then separates the two postures. The standing capsule stops before z = 2.5, because the beam's near face is at 2.9 and the radius is 0.5. The crouched capsule has its head at 1.2 m and should walk past z = 5.

Next come the things that must not stop the controller. The header describes triggers as separate volumes, says ignoreCollision lets two colliders pass through each other, and says the layer matrix decides whether colliders on two layers collide. A CharacterController is itself a Collider, so I take these rules to apply to its moves as well. A disabled collider belongs in the same group. All of these ask the same question of the same wall, so one parameterised test with a small preparation function per case suits them better than several nearly identical tests.

That test needs a control case. Without it, a wall placed out of the way would let every pass-through case succeed for the wrong reason. The solid case uses the same wall on the same layer 8 and must stop the walk before z = 1.05, because the wall's front is at 1.5 and the capsule's radius is 0.5. The other cases walk 4.5 m and must end beyond z = 3.5, clear of the wall's far side at 2.5. Keeping the wall on layer 8 in every case also shows that the layer alone changes nothing until the matrix ignores it.

Timing matters for the layer matrix, because the header says a change takes effect for the next step. I run one physics step after preparing the wall and before walking, in every case, so the test does not demand an immediate effect that is not promised. The player is on layer 0, the default, so the ignored pair is 0 and 8.

Position alone is not enough in the pass-through cases. A controller that walked through a trigger but still sent onControllerHit for it would confuse game code, so those cases also check that no hit names the wall. Finding a hit by its collider is what the crate test already does by hand, with a conditional that picks between the first two entries. A small lookup in the fixture does it more plainly, and the ceiling, sliding and wall tests need it as well. It returns nullptr when no move touched the collider, so callers that need a hit assert on it first.

With that lookup, the crate test can check its other hit too. Its comment already says that the two hits are the floor and the crate, but only the crate is examined. The floor hit should have no rigidbody, since the floor is static, and a normal pointing up. The size check and all the crate checks stay. Similarly, the sliding test checks only where the controller ends up, so I also check that the last move reports kCollidedSides and that the wall's normal faces back along z.

The last promise is that bodies never push the controller. The shot test counts notifications while the controller moves, so it does not settle this. I place the controller at rest and fly a 50 kg sphere of radius 0.25 at it at 8 m/s without gravity. It starts at z = -3 and covers 0.16 m per step, so contact comes after about 2.25 m, roughly 14 steps, and 40 steps are ample. The controller's position must stay the same, and the sphere must remain on its own side, below z = -0.5. I expect at least one hit notification and not exactly one, because a small bounce could legitimately begin a second contact.

I leave stepOffset at its default. A step is met by the rounded bottom of the capsule, so whether a borderline height counts as a step or a steep slope depends on the contact normal, and the header does not settle that. Everything here relies on documented behaviour with margins well above the skin gap, and no production code has to change. The controller's implementation still has to agree with my reading that the ignore rules apply to moves, so those cases are the first to look at if a build disagrees.

@@ -26,6 +26,12 @@
     }
   }
   float feet() const { return cc->object().position().y - 1.0f; }
+  // The first hit the player's probe holds on `c`, or nullptr when no move touched it.
+  const ControllerHit* hitOn(const Collider* c) const {
+    for (const ControllerHit& h : cc->object().getComponent<PhysicsProbe>()->hits)
+      if (h.collider == c) return &h;
+    return nullptr;
+  }
   SceneObject* ramp(float degrees) {
     // A wide slab tilted about x, rising along +z, its lower edge near z = 1.
     SceneObject* r = object("Ramp", Vec3(0, 0, 0));
@@ -41,19 +47,26 @@
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(feet(), 0.0f, 0.03f);
   EXPECT_TRUE(cc->collisionFlags() & kCollidedBelow);
-  cc->move(Vec3(0, 1.0f, 0));
+  uint32_t rising = cc->move(Vec3(0, 1.0f, 0));
+  EXPECT_EQ(rising, cc->collisionFlags());
   EXPECT_FALSE(cc->isGrounded());
+  uint32_t landing = cc->move(Vec3(0, -1.5f, 0));
+  EXPECT_EQ(landing, cc->collisionFlags());
+  EXPECT_TRUE(landing & kCollidedBelow);
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 struct SlopeCase {
   const char* name;
   float degrees;
+  float limit;  // the controller's slopeLimit, degrees
   bool climbs;
 };
 
 class ControllerSlopes : public ControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(ControllerSlopes, ClimbsSlopesUpToTheLimitOnly) {
+  cc->setSlopeLimit(GetParam().limit);
   ramp(GetParam().degrees);
   walk(2.0f);  // 6 m of walking
   if (GetParam().climbs) {
@@ -66,8 +79,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ControllerSlopes,
-                         ::testing::Values(SlopeCase{"Gentle20", 20, true}, SlopeCase{"Walkable40", 40, true},
-                                           SlopeCase{"Steep60", 60, false}),
+                         ::testing::Values(SlopeCase{"Gentle20", 20, 45, true}, SlopeCase{"Walkable40", 40, 45, true},
+                                           SlopeCase{"Steep60", 60, 45, false},
+                                           SlopeCase{"Gentle20Limit30", 20, 30, true},
+                                           SlopeCase{"TooSteep40Limit30", 40, 30, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase {
@@ -96,6 +111,37 @@
                          ::testing::Values(StepCase{"Low", 0.25f, true}, StepCase{"High", 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ControllerTest, ACeilingStopsAJumpAndIsReportedAbove) {
+  SceneObject* ceiling = object("Ceiling", Vec3(0, 3.0f, 0));
+  BoxCollider* slab = box(ceiling, Vec3(6, 1, 6));  // underside at 2.5 m, the head at 2 m
+  uint32_t flags = cc->move(Vec3(0, 1.0f, 0));
+  EXPECT_TRUE(flags & kCollidedAbove);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(feet(), 0.5f, 0.05f);
+  const ControllerHit* h = hitOn(slab);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NEAR(h->normal.y, -1.0f, 1e-2f);
+  // Falling back is a new move: the ceiling is no longer in its flags.
+  flags = cc->move(Vec3(0, -1.0f, 0));
+  EXPECT_FALSE(flags & kCollidedAbove);
+  EXPECT_TRUE(flags & kCollidedBelow);
+  EXPECT_NEAR(feet(), 0.0f, 0.03f);
+}
+
+// Crouching shortens the capsule and lowers its centre, so the feet stay where they were.
+TEST_F(ControllerTest, CrouchedItWalksUnderABeamThatStopsItStanding) {
+  SceneObject* beam = object("Beam", Vec3(0, 1.8f, 3.0f));
+  box(beam, Vec3(6, 0.8f, 0.2f));  // underside at 1.4 m
+  walk(1.5f);
+  EXPECT_LT(cc->object().position().z, 2.5f);
+  EXPECT_TRUE(cc->collisionFlags() & kCollidedSides);
+  cc->setHeight(1.2f);
+  cc->setCenter(Vec3(0, -0.4f, 0));
+  walk(1.5f);
+  EXPECT_GT(cc->object().position().z, 5.0f);
+  EXPECT_NEAR(feet(), 0.0f, 0.05f);
+}
+
 // A doorway's lintel clears the head but not the head lifted by a step: the walk under it
 // must not be stopped by the step it did not need.
 TEST_F(ControllerTest, WalksUnderALintelLowerThanItsHeadPlusAStep) {
@@ -113,6 +159,10 @@
   Vec3 p = cc->object().position();
   EXPECT_LT(p.z, 2.0f - 0.5f - 0.5f + 0.05f);  // stopped at the wall
   EXPECT_GT(p.x, 1.5f);                        // but kept sliding sideways
+  EXPECT_TRUE(cc->collisionFlags() & kCollidedSides);
+  const ControllerHit* h = hitOn(wall->getComponent<Collider>());
+  ASSERT_NE(h, nullptr);
+  EXPECT_NEAR(h->normal.z, -1.0f, 1e-2f);  // the wall's own normal, not the walk's direction
 }
 
 TEST_F(ControllerTest, HitsNameTheColliderItsBodyAndTheMoveOncePerCollider) {
@@ -123,7 +173,12 @@
   p->hits.clear();
   cc->move(Vec3(0, -0.02f, 0.5f));
   ASSERT_EQ(p->hits.size(), 2u);  // the floor and the crate
-  const ControllerHit* h = p->hits[0].collider == crate->getComponent<Collider>() ? &p->hits[0] : &p->hits[1];
+  const ControllerHit* ground = hitOn(engine.find("Floor")->getComponent<Collider>());
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->rigidbody, nullptr);  // static
+  EXPECT_NEAR(ground->normal.y, 1.0f, 1e-2f);
+  const ControllerHit* h = hitOn(crate->getComponent<Collider>());
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->collider, crate->getComponent<Collider>());
   EXPECT_EQ(h->rigidbody, rb);
   EXPECT_EQ(h->controller, cc);
@@ -133,6 +188,47 @@
   // The crate blocked the move: the controller is not inside it.
   EXPECT_LT(cc->object().position().z, 0.2f + 0.05f);
 }
+
+constexpr int kWallLayer = 8;
+
+// One wall across the way, made passable (or not) by `prepare`.
+struct WallCase {
+  const char* name;
+  void (*prepare)(PhysicsWorld& world, CharacterController& cc, Collider& wall);
+  bool blocks;
+};
+
+const WallCase kWalls[] = {
+    {"Solid", [](PhysicsWorld&, CharacterController&, Collider&) {}, true},
+    {"Trigger", [](PhysicsWorld&, CharacterController&, Collider& wall) { wall.setTrigger(true); }, false},
+    {"Disabled", [](PhysicsWorld&, CharacterController&, Collider& wall) { wall.setEnabled(false); }, false},
+    {"IgnoredPair", [](PhysicsWorld& w, CharacterController& c, Collider& wall) { w.ignoreCollision(c, wall); }, false},
+    {"IgnoredLayers", [](PhysicsWorld& w, CharacterController&, Collider&) { w.ignoreLayerCollision(0, kWallLayer); },
+     false},
+};
+
+class ControllerWalls : public ControllerTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(ControllerWalls, StopsOnlyAtAWallItCollidesWith) {
+  SceneObject* o = object("Wall", Vec3(0, 1, 2));
+  o->setLayer(kWallLayer);
+  BoxCollider* wall = box(o, Vec3(20, 2, 1));
+  GetParam().prepare(*world, *cc, *wall);
+  step();  // the layer matrix takes effect for the next step
+  walk(1.5f);  // 4.5 m of walking
+  if (GetParam().blocks) {
+    EXPECT_LT(cc->object().position().z, 1.5f - 0.5f + 0.05f);
+    EXPECT_TRUE(cc->collisionFlags() & kCollidedSides);
+    EXPECT_NE(hitOn(wall), nullptr);
+  } else {
+    EXPECT_GT(cc->object().position().z, 3.5f);
+    EXPECT_NEAR(feet(), 0.0f, 0.05f);
+    EXPECT_EQ(hitOn(wall), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControllerWalls, ::testing::ValuesIn(kWalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, VelocityIsTheMoveOverTheFrameTime) {
   auto* p = cc->object().getComponent<PhysicsProbe>();
@@ -162,6 +258,21 @@
   EXPECT_LT(cc->object().position().x, 0.9f - 0.5f - 0.5f + 0.02f);
 }
 
+// Bodies meet the controller as they meet a static wall, however heavy they are.
+TEST_F(ControllerTest, AHeavyBodyDoesNotPushAStandingController) {
+  Vec3 before = cc->object().position();
+  SceneObject* boulder = object("Boulder", Vec3(0, 1.0f, -3));
+  sphere(boulder, 0.25f);
+  RigidBody* rb = body(boulder);
+  rb->setMass(50.0f);
+  rb->setVelocity(Vec3(0, 0, 8));
+  probe(boulder);
+  step(40);
+  EXPECT_GE(count("Boulder:hit:Player"), 1);
+  EXPECT_NEAR(glm::length(cc->object().position() - before), 0.0f, 1e-4f);
+  EXPECT_LT(boulder->position().z, -0.5f);  // stopped on its own side
+}
+
 // A shot flying into the player while the player keeps moving: the controller must not
 // step out of the shot before the physics step reports the collision.
 TEST_F(ControllerTest, AShotFlyingIntoAMovingControllerHitsIt) {
